The archive form of a chart is spelled out twice, once for storing and once for loading. The counts, settings, axis pairs, values, colours and labels must be listed in the same order in both places, and nothing but careful reading keeps the two in step. Most neighbouring fields have the same type, so a mismatch would load without an exception and put numbers into the wrong members. I want that part of the layout to exist in one place that serves both directions. The stored bytes, the refusal of unfit charts and the 25-character label limit must stay exactly as they are.

The archive layout is currently known to two functions. `Store` writes the type, the counts, the two shifts, the bar width, the background colour, the settings, the axis pairs, the values, the series colours and the two label lists. `Load` then names the same things again with `>>`. The only shared knowledge is `kArchivedSettings` and `jvchart::kAxisPairs`; everything else is two hand-kept lists that happen to agree today.

The two lists agree now, so no stored chart is misread. The problem is what happens when somebody touches one of them. `shfx`, `shfy` and `bwdt` are all `int`, so the archive cannot tell them apart. If a chart with `shfx` 10 and `shfy` 30 were stored in today's order and the reading line named `shfy` first, it would open with the shifts exchanged. No exception would be thrown, because the number of bytes is right.

The colour shows the same risk on a smaller scale. `StoreColor` writes colour, library name and index, and `LoadColor` repeats that order in a second function with a temporary `DWORD`. The comment above them warns that this is not the colour item's own archive order, so a reader who checks against the item's `Serialize` is easily misled. One function with one order makes that warning cover both directions at once.

The archive already knows its direction, so I let it decide. A small template, `Exchange`, writes a value when `IsStoring()` is true and reads into it otherwise. The types that go through it are `int`, `DWORD`, `double` and `CString`, and `CArchive` has a matching pair of operators for each. `COLORREF` is a typedef of `DWORD`, so `m_crColor` can be passed directly and still takes the same 32 bits without the temporary.

On top of that, `ExchangeModel` walks the stream from the type to the last row label. `Store` and `Load` both begin by calling it and keep what really differs between them. The series records stay outside, because storing packs them into bytes and loading unpacks them into a list that is first resized, with `NewSeriesRecord` for any added records. Those are different operations, and forcing them through one body would only produce one large branch.

I considered extending `kArchivedSettings` to hold the shifts and the bar width as well. That would not work as it stands, because the background colour lies between `bwdt` and `grtp` in the stream. It would also leave the values, colours and labels written twice. Separate writer and reader classes behind a template would work too, but they need two types where one test of the archive's direction is enough.

Storing must not change the chart, and this is the main thing to watch now that `Store` takes a non-const `ChartData&`. `Serialize` is a non-const member, so passing `m_Data` still compiles. While storing, `Exchange` only reads its argument. For the values, series colours and labels I exchange a local copy and assign it back only under `IsLoading()`. Resizing the lists is likewise confined to loading, so a stored chart keeps its vectors as they were.

That local copy also keeps today's tolerance for lists that do not match the counts. Take `cols` as 3 with only two entries in `m_Colors`. At present `Store` asks `SeriesColor(2)`, which answers with a default item, and three colours go out. The new loop asks the same function for the same column, so the same three colours go out. Indexing `m_Colors` directly while storing would read past its end, so I avoid it there.

The values follow the same pattern with `GetData` and `SetData`. When loading, the table is first assigned `rows` times `cols` zeros, so `GetData` returns 0 and `SetData` puts the value that was read at row times `cols` plus column. The present loop fills `m_Values` from front to back, which is the same sequence as row by row and column by column. A chart of two rows and three columns therefore still takes its fourth value as row 1, column 0.

The check on the counts has to stay between reading them and using them. `ExchangeModel` reads type, `cols` and `rows`, and only then, when loading, calls `StoredChartFits` and throws `badIndex` if the answer is no. For a stored type of 7, which names no chart type, the present code throws before it sizes anything, and so does the new code. Storing performs no such check today, and I do not introduce one, since that would be a new way for a save to fail.

Labels need care because the two directions limit them differently. Storing cuts through `StoredLabel`, while loading compares the length with `kMaxLabelLength` and calls `Left`. In `ExchangeLabels` I keep `StoredLabel` for the text that goes out and `Left(kMaxLabelLength)` for the text that comes in. `Left` clamps its count to the string, so the length test is unnecessary. A label of 30 characters read from an archive ends up with 25, and one of 4 characters keeps its 4, as at present.

When loading, `StoredLabel` and `SeriesColor` also fetch an old entry that is then overwritten. This costs a little work per label and colour, which does not matter at chart sizes. It has no effect on the result: every field of the colour is read, and the string operator replaces the text, which the present label loop already relies on by reading into strings that may hold old labels.

What remains of `Load` still needs `series`, because the byte buffer for the series records is sized from it. That line can stay where it is, since `data.cols` has been read and checked by the time `ExchangeModel` returns. The comment at the top of the file should say where the shared order is kept and which records follow it. It currently mentions the high-low record but not the pie's, although `Store` has a branch for `pie`.

A test should pin the bytes, not only a round trip, because a round trip would also pass if the shared order changed by mistake. I would store a small line chart with distinct values in `shfx`, `shfy`, `bwdt` and the settings, and compare the result with a fixed byte sequence. Further cases should load a 30-character label, store a chart whose `m_Colors` is shorter than `cols` and check that the vector keeps its size, and confirm that an unknown type still gives `badIndex`.

@@ -1,5 +1,5 @@
-// The archive form of a chart: settings, table, colours, labels and series records in one
-// stream, then the high-low record.
+// The archive form of a chart: settings, table, colours and labels, in the one order that
+// ExchangeModel gives for both directions, then the series records and the pie or high-low ones.
 #include <jvchart/Chart.h>
 
 #include "PieExchange.h"
@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace {
+
+// One value in the archive's own direction: written from `value`, or read into it.
+template <typename T>
+void Exchange(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
 
 // The integer settings after the background, in the archive's order; the tick-mark flags are
 // not part of this form.
@@ -32,38 +42,71 @@
 };
 
 // Colour, library name, index: not the order of the colour item's own archive form.
-void StoreColor(CArchive& ar, const DColorItem& item)
+void ExchangeColor(CArchive& ar, DColorItem& item)
 {
-    ar << static_cast<DWORD>(item.m_crColor) << item.m_strLibrary << item.m_nIndex;
+    Exchange(ar, item.m_crColor);
+    Exchange(ar, item.m_strLibrary);
+    Exchange(ar, item.m_nIndex);
 }
 
-DColorItem LoadColor(CArchive& ar)
+// Labels as the block form keeps them: at most 25 characters.
+void ExchangeLabels(CArchive& ar, std::vector<CString>& labels, int count)
 {
-    DColorItem item;
-    DWORD color = 0;
-    ar >> color >> item.m_strLibrary >> item.m_nIndex;
-    item.m_crColor = color;
-    return item;
+    if (ar.IsLoading())
+        labels.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CString label(jvchart::StoredLabel(labels, i).c_str());
+        Exchange(ar, label);
+        if (ar.IsLoading())
+            labels[static_cast<size_t>(i)] = label.Left(jvchart::kMaxLabelLength);
+    }
 }
 
-void Store(CArchive& ar, const ChartData& data, PieChart* pie, const HiLoChart* hilo)
+// The stream from the type to the last row label. Storing leaves `data` as it is, even when its
+// lists are out of step with its counts; loading checks the counts and sizes the lists by them.
+void ExchangeModel(CArchive& ar, ChartData& data)
 {
-    ar << static_cast<int>(data.type) << data.cols << data.rows << data.shfx << data.shfy << data.bwdt;
-    StoreColor(ar, data.m_Background);
+    int type = static_cast<int>(data.type);
+    Exchange(ar, type);
+    Exchange(ar, data.cols);
+    Exchange(ar, data.rows);
+    if (ar.IsLoading()) {
+        if (!jvchart::StoredChartFits(type, data.rows, data.cols))
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        data.type = static_cast<DCHARTTYPE>(type);
+        data.m_Colors.resize(static_cast<size_t>(data.cols));
+        data.m_Values.assign(static_cast<size_t>(data.rows) * data.m_Colors.size(), 0.0);
+    }
+    Exchange(ar, data.shfx);
+    Exchange(ar, data.shfy);
+    Exchange(ar, data.bwdt);
+    ExchangeColor(ar, data.m_Background);
     for (int ChartData::*setting : kArchivedSettings)
-        ar << data.*setting;
-    for (const jvchart::AxisPairMember& pair : jvchart::kAxisPairs)
-        ar << data.*pair.flag << data.*pair.value;
+        Exchange(ar, data.*setting);
+    for (const jvchart::AxisPairMember& pair : jvchart::kAxisPairs) {
+        Exchange(ar, data.*pair.flag);
+        Exchange(ar, data.*pair.value);
+    }
     for (int row = 0; row < data.rows; ++row)
-        for (int col = 0; col < data.cols; ++col)
-            ar << data.GetData(row, col);
-    for (int col = 0; col < data.cols; ++col)
-        StoreColor(ar, data.SeriesColor(col));
-    // Labels as the block form keeps them: at most 25 characters.
-    for (int col = 0; col < data.cols; ++col)
-        ar << CString(jvchart::StoredLabel(data.m_ColLabels, col).c_str());
-    for (int row = 0; row < data.rows; ++row)
-        ar << CString(jvchart::StoredLabel(data.m_RowLabels, row).c_str());
+        for (int col = 0; col < data.cols; ++col) {
+            double value = data.GetData(row, col);
+            Exchange(ar, value);
+            if (ar.IsLoading())
+                data.SetData(row, col, value);
+        }
+    for (int col = 0; col < data.cols; ++col) {
+        DColorItem item = data.SeriesColor(col);
+        ExchangeColor(ar, item);
+        if (ar.IsLoading())
+            data.m_Colors[static_cast<size_t>(col)] = item;
+    }
+    ExchangeLabels(ar, data.m_ColLabels, data.cols);
+    ExchangeLabels(ar, data.m_RowLabels, data.rows);
+}
+
+void Store(CArchive& ar, ChartData& data, PieChart* pie, const HiLoChart* hilo)
+{
+    ExchangeModel(ar, data);
     const std::vector<uint8_t> series = jvchart::PackSeries(data.m_Series, data.cols);
     ar.Write(series.data(), static_cast<UINT>(series.size()));
     if (pie)
@@ -82,33 +125,9 @@
 
 void Load(CArchive& ar, ChartData& data)
 {
-    int type = 0;
-    ar >> type >> data.cols >> data.rows;
-    if (!jvchart::StoredChartFits(type, data.rows, data.cols))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    data.type = static_cast<DCHARTTYPE>(type);
-    ar >> data.shfx >> data.shfy >> data.bwdt;
-    data.m_Background = LoadColor(ar);
-    for (int ChartData::*setting : kArchivedSettings)
-        ar >> data.*setting;
-    for (const jvchart::AxisPairMember& pair : jvchart::kAxisPairs)
-        ar >> data.*pair.flag >> data.*pair.value;
+    ExchangeModel(ar, data);
 
     const size_t series = static_cast<size_t>(data.cols);
-    data.m_Values.assign(static_cast<size_t>(data.rows) * series, 0.0);
-    for (double& value : data.m_Values)
-        ar >> value;
-    data.m_Colors.resize(series);
-    for (DColorItem& item : data.m_Colors)
-        item = LoadColor(ar);
-    data.m_ColLabels.resize(series);
-    data.m_RowLabels.resize(static_cast<size_t>(data.rows));
-    for (auto* labels : { &data.m_ColLabels, &data.m_RowLabels })
-        for (CString& label : *labels) {
-            ar >> label;
-            if (label.GetLength() > jvchart::kMaxLabelLength)
-                label = label.Left(jvchart::kMaxLabelLength);
-        }
     std::vector<uint8_t> stored(series * jvchart::kStoredSeriesBytes);
     if (!stored.empty())
         ReadExactly(ar, stored.data(), static_cast<UINT>(stored.size()));
